The longitudinal data benchmark times one call per run and prints milliseconds with three decimals. A part that takes less than about half a microsecond therefore prints as 0.000, and parts of a few microseconds carry only one digit. The number of runs is also fixed in the program.

Make the figures for fast parts meaningful: time enough calls per run to rise above the clock's resolution, report the time per call, and print it to the nanosecond. Let the user pass the number of runs as `bench_tate_auto [runs]`, from 1 to 1000 with 5 as default, and answer other arguments with a usage message and a failing exit code.

`TimeMs` currently reads the steady clock, calls `work` once, reads the clock again and keeps the smallest difference over `runs` repetitions. That is fine for a part that lasts milliseconds. For a part that lasts a microsecond or less, the difference is of the same order as the cost and granularity of the clock reads themselves, so taking the best of five does not help. Every one of the five samples has the same defect.

The output makes it worse. Each result line uses `%10.3f` with the unit ms, so the last digit stands for one microsecond. The joint springs line covers at most `kMaxJoints`, that is 19, joints, and `CalcTugiteSpring` probably evaluates a closed formula for each, so I expect it to sit at or below that last digit. A benchmark that shows 0.000 or 0.001 for a part cannot reveal that the part became twice as slow.

Both halves need fixing together. More decimals alone would print clock noise with great confidence, and batching alone would compute a good value that `%10.3f` then rounds away. So `TimeMs` measures a batch of calls and divides by the batch size, and the result lines go to `%12.6f`. The unit stays ms, and six decimals make the last digit one nanosecond.

I pick the batch size per part instead of fixing one number for all. A count large enough for the joint springs would make a slow part needlessly long. `TimeMs` therefore starts at one call and doubles until a batch lasts `kMinRunMs`, 2 ms, and then times `runs` batches of that size. I could pass a call count in from `main`, but then each caller would have to guess how fast its part is. Keeping the choice inside `TimeMs` leaves its signature alone, so the timing statements in `main` stay as they are.

Take a part that needs 0.0004 ms per call. Under the present code a perfect clock gives 0.0004 and the line prints 0.000. With batching, 4096 calls last about 1.64 ms, which is under the limit, so the batch becomes 8192 calls lasting about 3.28 ms. Dividing by 8192 gives 0.0004 again, and the line prints 0.000400. A part of 30 ms passes the limit on its first trial call, keeps a batch of one, and is then timed `runs` times as before, at the price of one extra call.

Repeating `work` is only valid if a second call does the same job as the first. The present loop already relies on that, because it calls the same function `runs` times in a row. `MakeTateLoadAuto` replaces load case 1 rather than adding to it, `CalcTateVal` rebuilds its records, and `CalcTugiteSpring` clears the spring rows first. Batches therefore add no new assumption. The best value now describes warm caches averaged over a batch, which suits a comparison between two builds.

The doubling needs an upper bound. If a clock were so coarse that short batches kept reading as zero, `calls` would grow until the `int` overflowed. `kMaxCalls` stops it at 1 << 20, and at that size even a call of a few nanoseconds fills the 2 ms. A later batch can turn out slightly shorter than the trial that set its size, so the comment says the batch lasts about `kMinRunMs` and does not promise an exact minimum.

The run count is the one setting worth exposing. On a noisy machine more runs give the minimum a better chance, while a quick check needs one or two. Today `main` takes no parameters, so `bench_tate_auto 20` still runs with `runs` equal to 5. Now the heading says best of 20 and twenty batches are timed per part. Without an argument the count stays 5. I leave the minimum batch time as a constant, because a user has little reason to change it once the fast parts are readable.

Parsing has to be strict, because a silently misread count would give a misleading heading. `ParseRuns` uses `strtol` and checks that the whole text was consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. So `0`, `abc`, `5x` and an overflowing number are all refused. Zero matters in particular: the loop would never execute and `best` would stay at 1e300. A refused argument, or a second one, prints the usage line to `stderr` and returns 1. Such arguments were ignored before, so this is a visible difference for anyone who passes stray ones.

A check of this should compare no absolute times. It can pin that no argument yields a heading with best of 5, that `1` and `1000` are accepted, and that `0`, `1001`, `5x` and two arguments return 1 with nothing on standard output. The result lines keep their labels and order, so only a script that depends on exactly three decimals or the old column width would need adjusting. The opening comment changes from per run to per call, because a run can now contain many calls.

@@ -1,8 +1,10 @@
 // Time of the automatic longitudinal data for the largest model: 20 spans of 5 blocks, 19 joints,
-// 50 piles. Prints milliseconds per run (best of several runs) for each part and the whole.
+// 50 piles. Prints milliseconds per call (best of several runs) for each part and the whole.
+// Usage: bench_tate_auto [runs]   timed runs per part, 1 to 1000 (default 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "main/engine/SpringConstants.h"
@@ -87,16 +89,30 @@
     return p;
 }
 
-// Best of `runs` timings in milliseconds.
+constexpr int kMaxRuns = 1000;
+constexpr double kMinRunMs = 2.0;     // a timed run repeats its part until it lasts about this long
+constexpr int kMaxCalls = 1 << 20;    // calls per timed run at most
+
+// Milliseconds that `calls` calls in a row take together.
+double ElapsedMs(int calls, const std::function<void()>& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int c = 0; c < calls; ++c)
+        work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Best of `runs` timings in milliseconds per call. The calls per timing are doubled beforehand until
+// they last kMinRunMs, so that a part near the clock's resolution is measured too.
 double TimeMs(int runs, const std::function<void()>& work)
 {
+    int calls = 1;
+    while (calls < kMaxCalls && ElapsedMs(calls, work) < kMinRunMs)
+        calls *= 2;
     double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    for (int r = 0; r < runs; ++r)
+        best = std::min(best, ElapsedMs(calls, work) / calls);
     return best;
 }
 
@@ -109,17 +125,33 @@
     return n;
 }
 
+// Reads a run count from 1 to kMaxRuns; any other text returns false and leaves runs as it is.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 5;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: bench_tate_auto [runs]   (1 to %d, default %d)\n", kMaxRuns, runs);
+        return 1;
+    }
+
     const Project base = MakeProject();
     Project p = base;
     TateLoadData load{};
     TateValData val{};
     TateValResult res{};
     YaitaOutData out[kMaxPiles] = {};
-    const int runs = 5;
 
     const double tLoads = TimeMs(runs, [&] { MakeTateLoadAuto(p.kihon, p.axis, p.yoko, load); });
     const double tValBlock = TimeMs(runs, [&] { CalcTateVal(p.kihon, p.soil, p.axis, p.yoko, val, 0, res); });
@@ -149,13 +181,13 @@
 
     std::printf("automatic longitudinal data, %d spans x %d blocks, %d joints, %d piles (best of %d)\n",
                 kMaxSpans, kMaxBlocks, kMaxJoints, kMaxPiles, runs);
-    std::printf("  loads of load case 1              %10.3f ms\n", tLoads);
-    std::printf("  subgrade reaction, block length   %10.3f ms\n", tValBlock);
-    std::printf("  subgrade reaction, span length    %10.3f ms  (%d of 100 blocks elastic)\n", tValSpan, elastic);
-    std::printf("  subgrade reaction, slender section%10.3f ms  (%d of 100 blocks elastic)\n", tValSlender,
+    std::printf("  loads of load case 1              %12.6f ms\n", tLoads);
+    std::printf("  subgrade reaction, block length   %12.6f ms\n", tValBlock);
+    std::printf("  subgrade reaction, span length    %12.6f ms  (%d of 100 blocks elastic)\n", tValSpan, elastic);
+    std::printf("  subgrade reaction, slender section%12.6f ms  (%d of 100 blocks elastic)\n", tValSlender,
                 elasticSlender);
-    std::printf("  joint springs                     %10.3f ms\n", tJoints);
-    std::printf("  pile vertical springs             %10.3f ms\n", tPiles);
-    std::printf("  all parts (span length)           %10.3f ms\n", tAll);
+    std::printf("  joint springs                     %12.6f ms\n", tJoints);
+    std::printf("  pile vertical springs             %12.6f ms\n", tPiles);
+    std::printf("  all parts (span length)           %12.6f ms\n", tAll);
     return 0;
 }
